When a check on the recorded window messages in the Qt backend tests fails, the output often gives just a count or a true/false, not which messages arrived. A failing test should say which commands and timers were recorded by its end, in readable form, so an unexpected notification can be identified without a debugger.

TearDown does nothing today except call PlatformShutdown, so whatever a test has collected in gSeen is lost without a word when the test fails. Several checks on that list probably look at its size or emptiness alone. For such a check, gtest reports that the size is 2 instead of 1, or that empty() is false, and the reader still has to find out which control sent the extra message.

I put the report in TearDown, guarded by HasFailure(), instead of streaming a description into each check. This covers every test of the fixture, including one that stops early at a fatal assertion, and a passing run stays silent. The text goes to stderr, because another ADD_FAILURE would count as a second failure of the same test. The report comes before PlatformShutdown, so it shows the list as the test leaves it.

The raw wParam of a command is hard to read, because it packs the control id and the notification code into one number. DescribeSeen splits it with LowWord and HighWord. For a list box with id 1060 that sends LBN_SELCHANGE, the wParam is 66596. Today a failed emptiness check shows neither that number nor the id. With the report, the output has "WM_COMMAND id 1060 code 1". A button 1000 that sends its click twice gives "WM_COMMAND id 1000 code 0" two times, separated by a semicolon, where a size check alone gives 2.

An empty list prints "none", which matters when an expected message never arrives. The branch for anything other than WM_COMMAND assumes WM_TIMER, since Proc records just these two kinds; a third kind would need its own branch. The report also has a limit: if a test clears gSeen partway through, only what arrives afterwards appears. No expectation changes, and the report needs no test of its own, because it only runs once a test has already failed.

@@ -1,6 +1,7 @@
 // The Qt backend under QT_QPA_PLATFORM=offscreen: real widgets, no screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/audio.h"
@@ -31,6 +32,20 @@
         PostQuitMessage(5);
     }
     return DefWindowProc(w, m, wp, lp);
+}
+
+// Spells out gSeen for a failure report, oldest message first. Proc records only commands and
+// timers; a command's wParam is split into control id and notification code.
+std::string DescribeSeen() {
+    std::string out;
+    for (const auto& [message, wp] : gSeen) {
+        if (!out.empty()) out += "; ";
+        if (message == WM_COMMAND)
+            out += "WM_COMMAND id " + std::to_string(LowWord(wp)) + " code " + std::to_string(HighWord(wp));
+        else
+            out += "WM_TIMER id " + std::to_string(wp);
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Gives each test a freshly started real backend with one visible main window and a font.
@@ -58,7 +73,11 @@
         main = CreateTopLevelWindow(desc);
         font = CreateUiFont(-12, 400, "ＭＳ Ｐゴシック");
     }
-    void TearDown() override { PlatformShutdown(); }
+    void TearDown() override {
+        // A failed check on the size of gSeen does not say which messages were in it.
+        if (HasFailure()) std::fprintf(stderr, "messages in gSeen at the end: %s\n", DescribeSeen().c_str());
+        PlatformShutdown();
+    }
 
     // Takes a rectangle with exclusive right and bottom edges and turns it into position and size:
     // {433, 35, 556, 55} becomes 123 x 20 at (433,35). Every control made here is a visible child
